The tests for the list's in-place edit leave several of its promises unchecked. Keypad Enter, Return with nothing typed, and the focus moving to another control all end an edit, yet no expectation covers them. Every paste starts from an empty cell, so a refused paste that wiped the selected text would go unnoticed. A refused keystroke over a selection has the same gap, and text committed by an input method is not tried at all. Please cover these cases, including what the cell holds after a paste, and keep the existing checks.

The edit opens with the cell's text selected, and that selection is what makes several failures possible. Whatever is typed or pasted first replaces the whole cell, so a refusal that comes too late destroys data. The present tests check that invalid characters do not appear in the text. They do not check that the text already there survives a refusal, nor do they cover most of the ways an edit can end.

The paste test shows the gap most clearly. Its table holds a clipboard, a set of valid characters and a single result, and each iteration calls OpenEdit with an empty text. Take the clipboard "cxb" with "abc" allowed. The test expects an empty text after Ctrl+V, and an empty text again after Shift+Insert. An implementation that removed the selection and only then rejected the paste would pass, because there was nothing to remove.

I therefore give each case its own starting text and state both outcomes, after the first paste and after the second. With "cxb" pasted over a selected "ba", the text has to stay "ba" both times. With "cab" pasted over "ba", the first paste gives "cab", because it replaces the selection, and the second gives "cabcab", because the cursor then stands at the end. The existing rows keep their expectations and only spell them out: "cab" in an empty cell still gives "cab" and then "cabcab".

Two outcome fields are needed because the present check computes the second expectation by joining the result to itself. That works while a refused paste leaves an empty string, but it would demand "baba" for a refused paste over "ba". I could derive the value from a flag for acceptance, but then the test would repeat part of the rule it checks. Literal values in the table are easier to read, and a wrong row is obvious.

The paste loop already moves the focus to host.field and calls Settle at the end of each iteration, but it checks nothing afterwards. CComboListCtrl promises that an editor losing the focus puts its text into the cell, so I compare GetItemText(1, 1) with the second outcome at that point. This ties the paste to what the user finally sees in the list. It also confirms that a refused paste over "ba" leaves "ba" in the cell and not only in the edit.

For the keys that end an edit, the current table has two rows, Return giving "new" and Escape giving "old", and "new" is typed in both. I make the typed text part of each row and add two rows. Keypad Enter is a separate Qt key code, and InPlaceEditor handles it together with Return, so it should commit "new" as well. Return with an empty typed text leaves "old" in place and still notifies once, since the contract hands the list the edit's text whether or not it changed. Several rows now end in the same cell text, so SCOPED_TRACE has to name the key and the typed text, because the cell text alone no longer identifies a row.

Focus loss gets its own test instead of a row in that table, because it involves no key and the checks on the default button and on rejection are about keys. The test opens the cell with "old", types "new" and confirms that no notification has arrived yet. Then it moves the focus to host.field and settles. It expects exactly one notification, for control 1033, row 1, column 1 with "new", then "new" in the cell, and a closed window. I do not assert where the focus finally rests, since the headers promise nothing about that for this path.

In the typing test, the point just after selectAll is the right place for the refused keystroke. The text there is "ab" and all of it is selected. Typing "x" must leave the selected text at "ab". Checking selectedText covers both the content and the selection in one expectation, and the Ctrl+C that follows still finds "ab" to copy. Under the present lines, no refused character is ever typed while something is selected in that test.

Input methods are the remaining route. CInPlaceEdit overrides inputMethodEvent, and text committed that way arrives without a key press, so the keystroke tests cannot reach it. I send a QInputMethodEvent with a commit string through QApplication::sendEvent, which needs that class's header. Committing "a", "x" and "b" one after the other with "abc" allowed should leave "ab". I commit single characters on purpose. Whether a mixed commit string is dropped whole or filtered is not stated in the header, and a test should not settle that by accident.

All of this stays within the tests and relies on behaviour the headers already describe, so the program itself needs no change. The opening comment and the comment above the first test should mention the wider coverage, because they currently speak only of Return and Escape and of typed or pasted characters. I leave out the context menu and mouse paste: a menu would probably need its own event loop handling, and the primary selection depends on the platform.

@@ -1,6 +1,8 @@
-// The list control's in-place edit: opening with the text selected, Return
-// and Escape, and the characters it lets through, typed or pasted.
+// The list control's in-place edit: opening with the text selected, the ways
+// an edit ends, and the characters it lets through, typed, composed or pasted.
 #include "ListHost.h"
+
+#include <QInputMethodEvent>
 
 namespace {
 
@@ -20,26 +22,39 @@
         host.Click(1, 1);
         return CInPlaceEdit::Instance();
     }
+    // Text that an input method commits, without a key press.
+    static void Compose(CInPlaceEdit* edit, const QString& text)
+    {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(edit, &event);
+    }
     ListHost host;
 };
 
-// The edit opens on a click with the cell's text selected; Return keeps what
-// was typed, Escape the text it opened with. Either closes it with one
+// The edit opens on a click with the cell's text selected; Return and Enter
+// keep what was typed, Escape the text it opened with. Each closes it with one
 // notification and reaches neither the default button nor the dialog.
 TEST_F(InPlaceEdit, ClickOnEditCell_OpensWithTextSelected_ReturnCommitsEscapeRestores)
 {
     const struct {
         Qt::Key key;
+        const char* typed;
         const char* cell;
-    } cases[] = {{Qt::Key_Return, "new"}, {Qt::Key_Escape, "old"}};
+    } cases[] = {
+        {Qt::Key_Return, "new", "new"},
+        {Qt::Key_Enter, "new", "new"},
+        {Qt::Key_Return, "", "old"}, // nothing typed, still one notification
+        {Qt::Key_Escape, "new", "old"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cell);
+        SCOPED_TRACE(::testing::Message() << "key " << int(c.key) << ", typed '" << c.typed << "'");
         host.notifications.clear();
         CInPlaceEdit* edit = OpenEdit(QString(), "old");
         ASSERT_TRUE(edit->IsWindowOpen());
         EXPECT_TRUE(edit->hasFocus());
         EXPECT_EQ(edit->selectedText(), "old");
-        QTest::keyClicks(edit, "new");
+        QTest::keyClicks(edit, c.typed);
         QTest::keyClick(edit, c.key);
         Settle();
         EXPECT_EQ(host.notifications, (std::vector<Notification>{{1033, 1, 1, c.cell}}));
@@ -50,6 +65,18 @@
     }
 }
 
+TEST_F(InPlaceEdit, FocusLoss_CommitsTypedTextWithOneNotification)
+{
+    CInPlaceEdit* edit = OpenEdit(QString(), "old");
+    QTest::keyClicks(edit, "new");
+    EXPECT_TRUE(host.notifications.empty());
+    host.field->setFocus();
+    Settle();
+    EXPECT_EQ(host.notifications, (std::vector<Notification>{{1033, 1, 1, "new"}}));
+    EXPECT_EQ(host.list->GetItemText(1, 1), "new");
+    EXPECT_FALSE(edit->IsWindowOpen());
+}
+
 TEST_F(InPlaceEdit, ValidChars_DropOtherTypedCharactersButKeepEditingKeys)
 {
     CInPlaceEdit* edit = OpenEdit("abc", "");
@@ -58,6 +85,8 @@
     QTest::keyClick(edit, Qt::Key_Backspace);
     EXPECT_EQ(edit->text(), "ab");
     edit->selectAll();
+    QTest::keyClicks(edit, "x"); // dropped, so it does not replace the selection
+    EXPECT_EQ(edit->selectedText(), "ab");
     QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "ab");
     QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
@@ -67,27 +96,41 @@
     EXPECT_EQ(edit->text(), "abab");
 }
 
+TEST_F(InPlaceEdit, ValidChars_DropOtherComposedCharacters)
+{
+    CInPlaceEdit* edit = OpenEdit("abc", "");
+    Compose(edit, "a");
+    Compose(edit, "x");
+    Compose(edit, "b");
+    EXPECT_EQ(edit->text(), "ab");
+}
+
 TEST_F(InPlaceEdit, PasteWithInvalidCharacter_PastesNothing)
 {
     const struct {
         const char* clipboard;
         const char* validChars;
-        const char* result;
+        const char* cell;
+        const char* once;
+        const char* twice;
     } cases[] = {
-        {"cab", "abc", "cab"},
-        {"cxb", "abc", ""},
-        {"a b", "abc", ""},
-        {"x1!", "", "x1!"}, // no restriction
+        {"cab", "abc", "", "cab", "cabcab"},
+        {"cab", "abc", "ba", "cab", "cabcab"}, // replaces the selected text
+        {"cxb", "abc", "", "", ""},
+        {"cxb", "abc", "ba", "ba", "ba"}, // leaves the selected text alone
+        {"a b", "abc", "", "", ""},
+        {"x1!", "", "", "x1!", "x1!x1!"}, // no restriction
     };
     for (const auto& c : cases) {
         QApplication::clipboard()->setText(QString::fromUtf8(c.clipboard));
-        CInPlaceEdit* edit = OpenEdit(QString::fromUtf8(c.validChars), "");
+        CInPlaceEdit* edit = OpenEdit(QString::fromUtf8(c.validChars), QString::fromUtf8(c.cell));
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(edit->text(), QString::fromUtf8(c.result)) << c.clipboard << " / " << c.validChars;
+        EXPECT_EQ(edit->text(), QString::fromUtf8(c.once)) << c.clipboard << " / " << c.validChars;
         QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
-        EXPECT_EQ(edit->text(), QString::fromUtf8(c.result) + QString::fromUtf8(c.result));
+        EXPECT_EQ(edit->text(), QString::fromUtf8(c.twice)) << c.clipboard << " / " << c.validChars;
         host.field->setFocus();
         Settle();
+        EXPECT_EQ(host.list->GetItemText(1, 1), QString::fromUtf8(c.twice));
     }
 }
 
